The alive check ignores changes made while it pauses between two pings. With the interval at its 1800-second limit, a device that moves to another address or port is not pinged there for up to half an hour, and a shorter interval waits just as long. We want a changed target, or a changed interval in either direction, taken up within about a second, while pings stay at least a second apart. Updates that repeat the same target should keep the configured pace. Misses of an old address must not count against a new one, and a newly refused address should be logged too.

The loop in run reads its interval once, at the top of each round, into intervalMs. When the ping is finished, it passes intervalMs minus clock.elapsed() to WaitInterruptible as one single sleep. Whatever the user or the program changes during that sleep has no effect before the sleep is over. The interval is clamped to 1 through 1800 seconds, so the delay can reach half an hour.

Two kinds of change matter here. The first is the interval setting: a user who finds 1800 seconds too slow and picks 10 still waits for the old 1800 seconds to run out on every device. The second is the target. The agent list and the alive-check panel both call UpdateTargetInfo on a live thread, so a device can get a new address or port at any point of the pause.

There is a related fault in the miss count. CountFailure increments m_downCount and sets PING_STATE_DOWN once the count reaches m_numDownDetect, but the block in run that picks up the address does not look at whether it differs from the previous one. Misses collected by the old address therefore carry over to the new one, and waking sooner would only make that show up faster. The two belong together, because a new address should be checked promptly and on its own record.

For the pause I split the single sleep into steps of at most kPauseStepMs, which is 1000 ms. Before each step the loop computes what is left from the current setting and the current target, and leaves when nothing is left. The steps still go through WaitInterruptible, and the loop also tests m_isStopRequest itself, so a stop that ends one step does not lead into another.

An obvious alternative is to have UpdateTargetInfo notify the condition variable. That would be quicker for a target, but it does nothing for the interval, which is pulled through GetMoniTimeIntExecution and has no change notice that the thread could wait on. Since the setting has to be looked at periodically anyway, the target can be looked at in the same step. One wake-up per second and waiting thread is a modest cost, and it needs no new synchronisation between the GUI thread and the ping thread.

I also considered ending the pause on any rise of m_targetGeneration. That is too eager, because a caller may repeat the same values, and each repeat would then trigger an extra ping. So I copy the whole target at the start of the round and compare the device, the switch, the port and the address. The generation serves only as a quick test: when it is equal, nothing has been updated and the byte arrays need no comparison.

A changed target must not open the door to a tight loop either. The existing comment insists that a missing program or a bad address is retried only after the wait, and targets that change in quick succession could defeat that. When the target has changed, PauseLeftMs therefore measures against kMinIntervalSeconds rather than against nothing. One second is already the shortest interval a user can configure, so the fastest pace is one the check has to support today. With the interval set to 1, a target change makes no difference to the pacing at all.

Take an interval of 1800 seconds and a ping that starts at time zero, with the address changing 5.2 seconds later. Under the present lines the next ping starts at about 1800 seconds. Under the new ones the look at about 6 seconds sees another target, PauseLeftMs gives roughly 1000 minus 6000, which is negative, and the next round starts. If the change comes 0.3 seconds after the start instead, the next round begins at about 1 second.

For the setting, suppose the interval drops from 1800 to 10 when 60 seconds have passed. Today about 1740 seconds remain; with the stepped pause the following look computes 10000 minus roughly 61000 and the pause ends. The opposite direction works by the same formula: raising 10 to 60 after 4 seconds extends the running pause to 60 seconds, where today the ping still comes at 10. I think that is what someone who raises the interval expects, and it keeps a single rule for both directions.

For the misses, take a threshold of 3 and an old address that has missed twice. If the new address misses its first ping, m_downCount goes from 2 to 3 today and the device is declared down after one lost reply. With the count set back to 0 in the round that first pings the new address, that miss makes it 1, and two more are needed. A move to another port with an unchanged address keeps the count, because the same address is still being judged.

An empty address needs a little care. ExecPing is handed the empty text as before, but I neither reset the count for it nor remember it as the counted address. A device whose address disappears briefly and returns with the same value thus continues its count as it does now. A local countedIpAddr in run is enough for this. It starts out empty, so the first round with a real address also clears the count, which is harmless because no ping has been made yet.

The same spot clears m_isBadAddressReported. ExecPing logs a refused address only while that flag is false, and the message contains the address. If one malformed address is replaced by another, the second should appear in the log as well, since it is a different fact. For an address that stays the same, the flag is left alone, so the log does not fill up.

The lambda that reads the target holds m_mutexTarget only while copying, and it returns before WaitInterruptible is called, so no lock is held across a sleep. ReportState keeps receiving the generation taken in the same copy as the address, so its check against later updates rests on the same value as before. A ping that is already running when the target changes is left to finish; killing it would probably look like a failure of the ping program, and its length is bounded by the reply wait plus the runner's margins in any case.

Tests should pin down the pacing with a long interval, for example 1800 seconds. A changed address or port gives a second run within about two seconds, repeating the same values gives none in that time, and lowering the setting during the pause gives one. A further case should miss twice at one address with a threshold of 3, change the address, and require that the first miss there does not report down. A stop in the middle of a pause must still end the thread at once.

@@ -17,12 +17,39 @@
     return CMainWindowServices::GetServices();
 }
 
+// The range of the interval setting. The shortest interval is also the least
+// time from one ping to the next when a change of target ends a pause early.
+constexpr int kMinIntervalSeconds = 1;
+constexpr int kMaxIntervalSeconds = 1800;
+// The longest sleep within a pause before the interval setting and the
+// target are looked at again.
+constexpr qint64 kPauseStepMs = 1000;
+
+// What one round of the check pings and reports, copied under the lock.
+struct StCheckTarget
+{
+    QByteArray switchMac;
+    QByteArray mac;
+    QByteArray ipAddr;
+    uint port = 0;
+    quint64 generation = 0;
+
+    // True when the device, its place or its address differ. An update that
+    // repeats the values raises the generation only and is no difference.
+    bool IsOtherThan(const StCheckTarget &other) const
+    {
+        if (generation == other.generation)
+            return false;
+        return switchMac != other.switchMac || mac != other.mac || ipAddr != other.ipAddr || port != other.port;
+    }
+};
+
 // The settings, with their defaults while no main window is registered,
 // kept inside their ranges.
 int IntervalSeconds()
 {
     const CMainWindowServices *services = Services();
-    return qBound(1, services ? services->GetMoniTimeIntExecution() : 10, 1800);
+    return qBound(kMinIntervalSeconds, services ? services->GetMoniTimeIntExecution() : 10, kMaxIntervalSeconds);
 }
 
 int WaitSeconds()
@@ -35,6 +62,15 @@
 {
     const CMainWindowServices *services = Services();
     return qBound(1, services ? services->GetMoniNumDownDetect() : 3, 100);
+}
+
+// What is left (ms) of the pause after the ping that started with clock, by
+// the interval as it is set now; 0 or less when the next ping is due. A
+// changed target waits for the shortest interval only.
+qint64 PauseLeftMs(const QElapsedTimer &clock, bool isTargetChanged)
+{
+    const int seconds = isTargetChanged ? kMinIntervalSeconds : IntervalSeconds();
+    return static_cast<qint64>(seconds) * 1000 - clock.elapsed();
 }
 
 } // namespace
@@ -131,8 +167,20 @@
         emit PingStateUpdate(GetSwitchMacAddress());
     }
 
+    const auto readTarget = [this] {
+        StCheckTarget target;
+        QMutexLocker lock(&m_mutexTarget);
+        target.switchMac = m_switchMacAddr;
+        target.mac = m_macAddr;
+        target.ipAddr = m_ipAddr;
+        target.port = m_port;
+        target.generation = m_targetGeneration;
+        return target;
+    };
+    // The address whose misses m_downCount holds.
+    QByteArray countedIpAddr;
+
     while (!m_isStopRequest.load()) {
-        const qint64 intervalMs = static_cast<qint64>(IntervalSeconds()) * 1000;
         const int downCount = DownCount();
         if (downCount != m_numDownDetect) {
             m_numDownDetect = downCount;
@@ -142,27 +190,38 @@
         QElapsedTimer clock;
         clock.start();
 
-        QByteArray ipAddr;
-        quint64 generation = 0;
-        {
-            QMutexLocker lock(&m_mutexTarget);
-            ipAddr = m_ipAddr;
-            generation = m_targetGeneration;
-        }
-        const int result = ExecPing(ipAddr, waitMs);
+        const StCheckTarget target = readTarget();
+        // Another address starts with no misses, and is logged again when it
+        // is refused. An empty one is not pinged: the misses stay with the
+        // last address until a different one comes.
+        if (!target.ipAddr.isEmpty() && target.ipAddr != countedIpAddr) {
+            countedIpAddr = target.ipAddr;
+            m_downCount = 0;
+            m_isBadAddressReported = false;
+        }
+        const int result = ExecPing(target.ipAddr, waitMs);
         if (result == kPingFailed || result == kNoAddress) {
             // Nothing was learnt about the device: its state is unknown
             // again, and no failure of ours counts towards "down".
             m_pingState = PING_STATE_CHECKING;
-            ReportState(generation);
+            ReportState(target.generation);
         } else if (result == kEvaluated) {
-            ReportState(generation);
+            ReportState(target.generation);
         }
         m_pingState = PING_STATE_NONE;
 
         // Every outcome waits for the interval: a missing program or a bad
-        // address is tried again then, never in a tight loop.
-        WaitInterruptible(intervalMs - clock.elapsed());
+        // address is tried again then, never in a tight loop. The wait is
+        // made in steps, so that a changed interval counts for the pause in
+        // progress and a changed target (also one that changed during the
+        // ping) ends it, though not before the shortest interval is over.
+        while (!m_isStopRequest.load()) {
+            const bool isTargetChanged = readTarget().IsOtherThan(target);
+            const qint64 leftMs = PauseLeftMs(clock, isTargetChanged);
+            if (leftMs <= 0)
+                break;
+            WaitInterruptible(qMin(leftMs, kPauseStepMs));
+        }
     }
     emit PingThreadFinished(m_threadId);
 }
@@ -173,7 +232,8 @@
         return kNoAddress;
     const QString address = CheckedIpv4Address(ipAddr);
     if (address.isEmpty()) {
-        // Only a plain IPv4 address ever reaches the ping program.
+        // Only a plain IPv4 address ever reaches the ping program. A refused
+        // one is logged once; run() clears the flag for another address.
         if (!m_isBadAddressReported) {
             OutputDebugLog(QStringLiteral("CPingExecuteThread::ExecPing refused address \"%1\"")
                                .arg(QString::fromUtf8(ipAddr.toPercentEncoding(" .:;/"))));
@@ -221,6 +281,8 @@
 
 void CPingExecuteThread::CountFailure()
 {
+    // The misses of one address only: run() starts the count again when the
+    // address changes.
     ++m_downCount;
     if (m_downCount >= static_cast<quint64>(m_numDownDetect)) {
         m_pingState = PING_STATE_DOWN;
